When the owner token passed to `HttpClient::Send` or `GetImage` dies, the callback is rightly never called, but the download carries on to its end. A closed screen full of pictures keeps using bandwidth and connections for replies nobody can hear, and `PendingCount` keeps counting them. A GET whose owner has died should be stopped soon afterwards, or not be sent if the owner is already gone when its turn comes. POST, PUT, PATCH and DELETE requests must still run to completion, since the server may act on them. Requests without an owner should behave as today.

The owner token is a promise about the callback: if the owner has expired by completion time, the reply is dropped unheard. At present it says nothing about the network work. `Submit` moves the owner into `pending`, while the `Transfer` gets only the request, the `decodeImage` flag and the id. The object that drives curl therefore has no idea that anybody owns the request, and `Run` cannot tell a wanted download from a useless one.

Take a `GetImage` call whose owner is destroyed 200 ms after sending, against a server that needs five seconds to deliver the picture. Under the present lines the transfer is set up, added to the multi handle and kept in `active` for the whole five seconds. The bytes arrive, and the result is then thrown away because the owner is gone. A caller could keep the handle and call `Cancel`, but the point of the token is that the caller does not have to remember to do that.

The direct remedy is to let the `Transfer` carry its own copy of the weak pointer and of `hasOwner`. Both are set in `Submit` before the transfer is handed over and are not modified afterwards, so the worker can call `expired()` without taking `mutex_`. The alternative is to scan the pending requests under the lock in every round, which makes the main thread and the worker contend over something that concerns the worker alone. The copy has to be taken before `pending->owner` receives the original by move, otherwise the transfer would end up with an empty pointer.

The flag has to travel with the pointer. A `weak_ptr` that was never set also reports `expired()` as true, so testing the pointer alone would stop every GET sent without an owner. With `hasOwner` false, `Abandoned` returns false and such a request runs exactly as it does now.

I limit this to GET. A POST, PUT, PATCH or DELETE may change something on the server, and a screen may well send one and close at once, relying on it to arrive. Given `PostForm` and the same owner dying after 200 ms, `Abandoned` is false because the method is not `HttpMethod::Get`, so the request finishes and only its callback is skipped. A GET is meant to be safe to repeat or to drop. A caller that uses a GET as a notification and also passes an owner would notice the difference, and such a caller should send it without an owner.

There are two moments to check. The first is when a fresh request is picked up: if the owner is already dead, there is no reason to build a handle or open a connection, so the check comes before `Setup`. The second is once per round over `active`, just before `multi_perform`, so that curl does no further work for a transfer that is about to go. A sleeping worker notices the death when `multi_poll` returns, which takes at most about a second. That is good enough for saving bandwidth, and I do not want owners to have to wake the worker from their destructors.

Stopping a running transfer follows the same order as the cancel handling: the easy handle leaves the multi handle first, and only then does the entry leave the map, which destroys the `Transfer`. Because the loop erases while iterating, it continues from the iterator that `erase` returns and advances by itself only when the transfer stays.

The remaining question is what becomes of the `Pending`. Erasing it on the worker would be shorter, but it could run the destructors of whatever the callback captured on the wrong thread, and game objects probably do not expect that. Instead I send the transfer through `Post`, so `Deliver` handles it on the main thread and drops it for its dead owner, as it does with a late reply today. An expired `weak_ptr` never comes back to life, so the callback cannot be called with this unfinished response. If the request is cancelled meanwhile, `Post` should find no entry and return.

Before posting, the response is reset to an empty `HttpResponse`. A half-downloaded body can be large, and without the reset it would sit in the main-thread queue until the next drain for no purpose. The comment on `Post` also needs mending, because it says to call it after `Finish`, and an abandoned transfer never gets there. `PendingCount` falls once the main thread drains that task, so it still needs a drain but no longer has to wait for the server.

A test should send a GET to a slow path with an owner, reset the owner, and expect `PendingCount` to reach zero well before the server would answer, with no callback. A second should pass an already expired owner and check that the server receives no request. A third should send a POST whose owner dies and check that the server still receives it. An unowned GET to the same slow path should still call back, which guards against testing the pointer without the flag.

@@ -3,8 +3,9 @@
  * the main thread. Submit splits a request in two: a Transfer goes through incoming_ to Run, which
  * owns it until it ends, while a Pending waits in pending_ under the same id. Finish turns curl's
  * outcome into an HttpResponse, Post queues it and Deliver calls the callback. Cancel and Stop set
- * the Pending's finished flag, so a reply already queued is dropped. mutex_ guards what the
- * threads share, and callbacks run without it.
+ * the Pending's finished flag, so a reply already queued is dropped. A GET whose owner has died is
+ * stopped early by Run and goes through Post like a reply, for Deliver to drop. mutex_ guards what
+ * the threads share, and callbacks run without it.
  */
 #include "engine/net/HttpClient.h"
 
@@ -49,6 +50,15 @@
     HttpResponse response;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The same owner as in Pending, copied so that Run can ask about it without taking mutex_.
+    // Neither field changes once the transfer has been handed to the worker.
+    std::weak_ptr<void> owner;
+    bool hasOwner = false;
+
+    // True once nobody can hear the reply any more and stopping does no harm. Only a GET
+    // qualifies: the other methods may change something on the server, and their sender may count
+    // on that even after it has gone.
+    bool Abandoned() const { return request.method == HttpMethod::Get && hasOwner && owner.expired(); }
 
     // Copying is barred because curl holds raw pointers into this object (the callback context,
     // errorBuffer, postData) and the destructor frees the handles. It lives behind a unique_ptr,
@@ -252,6 +262,9 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->request = std::move(request);
         transfer->decodeImage = decodeImage;
+        // Copied, and before `pending` takes the original by move.
+        transfer->owner = owner;
+        transfer->hasOwner = hasOwner;
         auto pending = std::make_shared<Pending>();
         pending->callback = std::move(callback);
         pending->owner = std::move(owner);
@@ -346,6 +359,11 @@
                 cancels.swap(cancels_);
             }
             for (auto& t : fresh) {
+                // The owner died before the request got its turn, so no connection is opened.
+                if (t->Abandoned()) {
+                    Abandon(*t);
+                    continue;
+                }
                 if (!Setup(*t)) {
                     Finish(*t, CURLE_FAILED_INIT);
                     Post(*t);
@@ -365,6 +383,19 @@
                     active.erase(it);
                     break;
                 }
+            }
+
+            // Stops the downloads whose owner has died since the last round. Nothing wakes the
+            // worker for that, but multi_poll below returns at least once a second, so they end
+            // soon after their owner.
+            for (auto it = active.begin(); it != active.end();) {
+                if (!it->second->Abandoned()) {
+                    ++it;
+                    continue;
+                }
+                Curl().multi_remove_handle(multi_, it->first);
+                Abandon(*it->second);
+                it = active.erase(it);
             }
 
             int running = 0;
@@ -406,8 +437,18 @@
         return RequestHandle{id};
     }
 
+    // Completes a transfer whose owner has died, without a reply. It still goes through Post, so
+    // that the main thread takes the request off pending_ and lets go of the callback, whose
+    // captures may not be safe to destroy on this thread. Deliver sees the dead owner and calls
+    // nothing.
+    void Abandon(Transfer& t) {
+        t.response = HttpResponse{}; // a partial body need not wait in the queue
+        Post(t);
+    }
+
     // Worker thread side of a delivery. It moves the response out of the transfer, so call it
-    // after Finish and use the transfer for nothing but disposal afterwards.
+    // after Finish (or from Abandon, which needs no outcome) and use the transfer for nothing but
+    // disposal afterwards.
     void Post(Transfer& t) {
         std::shared_ptr<Pending> pending;
         {
